BoxObj and SphereObj take their dimensions from the caller, but the prop tests hardly check that those arguments arrive. The BoxObj offset test only ever shifts the box along Z, so a constructor that ignored the X or Y offset would still pass. Sides and radii are compared with the drawn model to within 12 mm, which lets small errors through. Please cover offsets along X, along Y and along all three axes together, several different box sides, and several ball radii, including the resulting mass. Also check that deleting these shifted boxes and balls leaves the parent space as it was.

The offset test for BoxObj describes each case with a single number, `shift`, and builds the offset as `{0, 0, c.shift}`. The three cases use 0, -0.025 and 1e-9, so the X and Y components are zero in every box that this test builds. The constructor takes a pointer to three components, and two of them never carry a value here.

That matters because the test claims more than it proves. Its name says that the box is shifted only for a non-zero offset, yet a constructor that looked at the Z component alone would satisfy all three cases. It would build a plain box for an offset of 0.05 along X, and the mistake would first show up as a piece that collides in the wrong place.

The second gap concerns dimensions. The model-fit test accepts a difference of 12 mm at either end of each axis. That is a sensible tolerance for a drawn mesh, but it is loose as a check of a constructor argument. BoxObj and SphereObj differ from a prop with fixed dimensions in that the caller supplies the sides or the radius, so those arguments deserve an exact check over more than one value.

A ball shows how much slips through. Suppose SphereObj were asked for a radius of 0.11 and made a sphere geom of 0.10. Each end of its bounds would be off by 10 mm, which is inside the 12 mm tolerance, so a model drawn for 0.11 would still count as fitting. With a direct check of the sphere's radius to 1e-6, the same error fails at once.

For the offset I replace the scalar with the whole vector in the case table. The present three cases keep their values and their expected heights, and three more join them: 0.05 along X, -0.03 along Y, and `{-0.04, 0.02, 0.01}` on all axes. I prefer this to a second test with its own loop, because the transform checks, the settling on the ground and the resting height then apply to the new offsets without being written twice.

The expected heights follow from the geometry. The box is 0.15 tall, so with no vertical shift the body rests at 0.075, and an offset along X or Y changes nothing about that. In the last case the box sits 0.01 above the body, so its underside is 0.065 below the body and the body rests at 0.065. The sideways offsets are small against half sides of 0.5 and 0.15, so the body origin, where the mass sits, stays well inside the footprint and the box should settle flat.

Inside the transform the test reads only component 2 of the inner box's position. It now compares all three components with the offset, still exactly, since the Z component is already compared that way. The shift along X of 0.05 is therefore expected as 0.05 in component 0 and as zero in the other two.

The position inside the transform does not by itself show where the box ends up in the world. I therefore also compare the world bounds of `b->geom` with a box around the body position plus the offset, before any step is taken. For the X case the body stands at X = 0 and the box is 1.0 long, so the bounds must run from -0.45 to 0.55. If the offset were dropped, they would run from -0.5 to 0.5 and the check would fail. The same comparison works for a plain box and for a transform, so it can stand after the branch and serve both.

The sides get a test of their own, because the offset test uses one size throughout. It builds three boxes whose three sides all differ from each other, so two exchanged axes cannot cancel out. Each size is built once without an offset and once with an offset on every axis, which probes both the plain box and the box held in a transform. I read the lengths from `subgeom` where it exists and from `geom` otherwise.

That test also passes the sides to `expectMassOfBox`, which requires the centre of mass to be exactly at the body origin. With an offset of `{0.1, -0.2, 0.05}` this shows that the shift moves the box and leaves the mass where it is on all three axes. I pass the density as `0.4f` and not as 0.4, because the constructor takes a float. The double 0.4 differs from it by more than a strict relative tolerance would forgive.

SphereObj is documented as using its radius for both the sphere geom and the mass, at density one, so the ball test pins both. It runs over 0.05, 0.11 and 0.4, because a radius fixed in the constructor could match one value but not three. At 0.11 the mass is about 0.0056 and at 0.4 about 0.268, so a constant mass would stand out clearly. The mass and the inertia diagonal use a relative tolerance of 1e-6, which suits values of such different size and leaves room for a float on the way.

I leave the ball's category and collide words out of the new checks. They are probably the ordinary body words, but that has nothing to do with the arguments the caller passes. I also do not let the ball settle on the ground, since the bounce of a single contact would test the contact handler more than the constructor.

Deletion is cheap to check in the same places. A box with an offset owns an outer geom and an inner one, and only the outer one should count in the parent space. The offset test now records `dSpaceGetNumGeoms(space)` before each construction and expects the same count after `delete b`. The ground plane is part of both counts, so it does not disturb the comparison. The ball test does the same around its own object, since a geom left behind would remain as an invisible obstacle.

The length and bounds comparisons become two small helpers next to `expectMassOfBox`. Both use an absolute tolerance of 1e-6, which is far below the 12 mm of the model fit and does not depend on whether a side passes through a float. The 12 mm comparison itself stays as it is, because it answers a different question, namely whether the drawing matches the collision shape. I only add a remark there that points to the exact checks.

@@ -1,6 +1,7 @@
 // Props and building pieces: mass, geoms (shape, size, offset, rotation,
-// category words, owner), models that fit their geoms, the grip masses,
-// BoxObj's shifted box and the pieces that keep a space of their own.
+// category words, owner), models that fit their geoms, the dimensions that
+// BoxObj and SphereObj take from the caller, the grip masses, BoxObj's
+// shifted box and the pieces that keep a space of their own.
 #include <cmath>
 #include <functional>
 
@@ -208,6 +209,26 @@
         EXPECT_EQ(0.0, got.c[i]) << what;
 }
 
+// The geom must be a box with exactly these sides, each on its own axis.
+void expectBoxLengths(dGeomID g, const dReal* size) {
+    ASSERT_EQ(dBoxClass, dGeomGetClass(g));
+    dVector3 l;
+    dGeomBoxGetLengths(g, l);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(size[k], l[k], 1e-6) << "side " << k;
+}
+
+// The world bounds of an unrotated box, or of a transform holding one, must be those of a box with
+// these sides around the given centre.
+void expectBoxBounds(dGeomID g, const dReal* centre, const dReal* size) {
+    dReal aabb[6];
+    dGeomGetAABB(g, aabb);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(centre[k] - size[k] / 2, aabb[2 * k], 1e-6) << "low end, axis " << k;
+        EXPECT_NEAR(centre[k] + size[k] / 2, aabb[2 * k + 1], 1e-6) << "high end, axis " << k;
+    }
+}
+
 TEST_F(PropTest, EveryClassBuildsItsBodyMassAndGeomsAsSpecified) {
     // An off-origin position, so geom offsets cannot pass by coinciding with world coordinates.
     const dReal pos[3] = {1.5, -2.0, 3.25};
@@ -357,13 +378,69 @@
                 mhi[k] = std::max(mhi[k], m->vdata[9 * v + k]);
             }
         for (int k = 0; k < 3; ++k) {
-            // The model's extent on each axis must match the geoms' within 12 mm, both ends.
+            // The model's extent on each axis must match the geoms' within 12 mm, both ends. The
+            // exact sides and radii of BoxObj and SphereObj are checked in tests of their own.
             EXPECT_NEAR(lo[k], mlo[k], 0.012) << "axis " << k;
             EXPECT_NEAR(hi[k], mhi[k], 0.012) << "axis " << k;
         }
         // The model must stay under 600 triangles.
         EXPECT_LT(m->numt, 600);
         delete obj;
+    }
+}
+
+// BoxObj's sides come from the caller: each must reach its own axis of the box
+// and of the mass, with and without a shift.
+TEST_F(PropTest, BoxObjTakesItsSidesFromTheCaller) {
+    // The three sides of each box all differ, so two swapped axes cannot pass.
+    const dReal sizes[3][3] = {{0.2, 0.5, 0.9}, {1.4, 0.3, 0.1}, {0.25, 1.1, 0.6}};
+    // The first gives a plain box, the second a transform holding the box.
+    const dReal shifts[2][3] = {{0, 0, 0}, {0.1, -0.2, 0.05}};
+    const dReal pos[3] = {1.5, -2.0, 3.25};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 2; ++j) {
+            SCOPED_TRACE(::testing::Message() << "size " << i << ", shift " << j);
+            const dReal* size = sizes[i];
+            const dReal* shift = shifts[j];
+            BoxObj b("box", &dsc_carvedblock, world, space, pos, size, 0.4f, shift);
+            expectBoxLengths(b.subgeom ? b.subgeom : b.geom, size);
+            const dReal centre[3] = {pos[0] + shift[0], pos[1] + shift[1], pos[2] + shift[2]};
+            expectBoxBounds(b.geom, centre, size);
+            // The density is a float here because the constructor takes one. The mass centre must
+            // stay at the body origin even for the shifted box.
+            expectMassOfBox(b.body, 0.4f, size[0], size[1], size[2], "box");
+        }
+}
+
+// SphereObj's radius comes from the caller too and sets both the geom and the
+// mass, at density 1.
+TEST_F(PropTest, SphereObjTakesItsRadiusForGeomAndMass) {
+    const dReal pos[3] = {1.5, -2.0, 3.25};
+    for (float radius : {0.05f, 0.11f, 0.4f}) {
+        SCOPED_TRACE(radius);
+        const int before = dSpaceGetNumGeoms(space);
+        SphereObj* ball = new SphereObj("ball", &dsc_soccerball, world, space, pos, radius);
+        const std::vector<dGeomID> gs = geomsOf(ball->body);
+        ASSERT_EQ(1u, gs.size());
+        EXPECT_EQ(ball->geom, gs[0]);
+        EXPECT_EQ(ball, dGeomGetData(ball->geom));
+        EXPECT_EQ(space, dGeomGetSpace(ball->geom));
+        ASSERT_EQ(dSphereClass, dGeomGetClass(ball->geom));
+        EXPECT_NEAR(radius, dGeomSphereGetRadius(ball->geom), 1e-6);
+        const dReal* bp = dBodyGetPosition(ball->body);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(pos[k], bp[k]) << "axis " << k;
+
+        dMass want, got;
+        dMassSetSphere(&want, 1.0, radius);
+        dBodyGetMass(ball->body, &got);
+        // Relative tolerances, because the masses differ by a factor of several hundred.
+        EXPECT_NEAR(want.mass, got.mass, 1e-6 * want.mass);
+        for (int i : {0, 5, 10})
+            EXPECT_NEAR(want.I[i], got.I[i], 1e-6 * want.I[i]) << "inertia " << i;
+        delete ball;
+        // The ball's geom must leave the space with it.
+        EXPECT_EQ(before, dSpaceGetNumGeoms(space));
     }
 }
 
@@ -427,21 +504,32 @@
 TEST_F(PropTest, BoxObjShiftsItsBoxOnlyForANonZeroOffset) {
     // restZ follows from the shift. With shift 0 the 0.15 tall box rests at 0.075. With −0.025 the
     // box hangs 0.025 below the body, so the body rests at 0.1. A 1e-9 shift still takes the
-    // transform path, but the height stays 0.075 within tolerance.
+    // transform path, but the height stays 0.075 within tolerance. Shifts along X and Y leave the
+    // height alone, and they are small enough for the mass to stay above the box's footprint.
     struct Case {
-        dReal shift;
+        const char* what;
+        dReal xlat[3];
         bool transform;
         dReal restZ; // body height at rest on the plane z = 0
-    } cases[] = {{0, false, 0.075}, {-0.025, true, 0.1}, {1e-9, true, 0.075}};
+    } cases[] = {
+        {"no shift", {0, 0, 0}, false, 0.075},
+        {"down", {0, 0, -0.025}, true, 0.1},
+        {"barely up", {0, 0, 1e-9}, true, 0.075},
+        {"along X", {0.05, 0, 0}, true, 0.075},
+        {"along Y", {0, -0.03, 0}, true, 0.075},
+        {"on all axes", {-0.04, 0.02, 0.01}, true, 0.065},
+    };
     const dReal size[3] = {1.0, 0.3, 0.15};
     // A ground plane at z 0 with the terrain words, for the settling check.
     dGeomID ground = dCreatePlane(space, 0, 0, 1, 0);
     WorldObj groundObj("ground", nullptr);
     collide_setup(ground, &groundObj, CAT_TERRAIN, COLL_TERRAIN);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.shift);
-        const dReal xlat[3] = {0, 0, c.shift}, pos[3] = {0, 0, 0.3};
-        BoxObj* b = new BoxObj("coffin", &dsc_sarcof, world, space, pos, size, 0.2f, xlat);
+        SCOPED_TRACE(c.what);
+        const dReal pos[3] = {0, 0, 0.3};
+        // Counts the ground plane, which stays in the space throughout.
+        const int before = dSpaceGetNumGeoms(space);
+        BoxObj* b = new BoxObj("coffin", &dsc_sarcof, world, space, pos, size, 0.2f, c.xlat);
         std::vector<dGeomID> gs = geomsOf(b->body);
         ASSERT_EQ(1u, gs.size());
         EXPECT_EQ(b->geom, gs[0]);
@@ -454,11 +542,15 @@
             EXPECT_EQ(1, dGeomTransformGetInfo(b->geom));
             EXPECT_EQ(b, dGeomGetData(b->subgeom));
             // The shift lives in the inner box's position inside the transform, not in the body.
-            EXPECT_EQ(c.shift, dGeomGetPosition(b->subgeom)[2]);
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(c.xlat[k], dGeomGetPosition(b->subgeom)[k]) << "axis " << k;
         } else {
             EXPECT_EQ(dBoxClass, dGeomGetClass(b->geom));
             EXPECT_EQ(nullptr, b->subgeom);
         }
+        // In the world the box lies around the body's position plus the shift.
+        const dReal centre[3] = {pos[0] + c.xlat[0], pos[1] + c.xlat[1], pos[2] + c.xlat[2]};
+        expectBoxBounds(b->geom, centre, size);
         EXPECT_EQ(b, dGeomGetData(b->geom));
         EXPECT_EQ(CAT_BODY, dGeomGetCategoryBits(b->geom));
         EXPECT_EQ(COLL_BODY, dGeomGetCollideBits(b->geom));
@@ -474,6 +566,8 @@
         // The body must come to rest within 4 mm of the height worked out from the shift.
         EXPECT_NEAR(c.restZ, dBodyGetPosition(b->body)[2], 0.004);
         delete b;
+        // Neither the box nor its transform may stay behind in the space.
+        EXPECT_EQ(before, dSpaceGetNumGeoms(space));
     }
     dGeomDestroy(ground);
 }
